When a scene file misspells an ease, the load fails with only "unknown ease 'outquad'". Names must match exactly, case included, so a wrong capital, a typo or a habit from another tool leaves the author searching for the right spelling. The error should name the ease or eases the author most likely meant when something comes close, and all three forms when only the family is given, as in "Quad". An ease value that is neither a name nor a valid number should be told the accepted number range. What scene files may contain must not change.

The string branch of `FieldCodec<Ease>::Read` calls `EaseFromName` and, when that returns false, throws a `FieldError` that reads "unknown ease '", the text from the file and a closing quote. That tells the author which word is wrong, but nothing about which word would be right. `FieldVisitor::field` puts the field name in front of the message, so the author does learn where the mistake is. The missing part is how to repair it.

The mistake is easy to make because the match is strict. `EaseFromName` compares with `==` against `kNames`, and its comment says that case counts. So "outquad", "easeOutQuad" and "ease-out-quad" are all refused, although a human reader sees `OutQuad` in each of them at once. There are 31 names, which is enough that an author will not know them all by heart.

The obvious alternative is to make `EaseFromName` itself lenient. I don't want that. It would widen what a scene file may contain, and every lenient spelling that gets into a saved file has to be supported from then on. `EaseFromName` is also a public function, and its comment promises the exact spelling. A caller that relies on false for "outquad" should keep getting false. The strictness is fine as it is, and only the explanation needs to improve.

Another option is to list all the names in the error. That needs no matching code, but 31 names in one line are hard to scan, and the author still has to do the comparison by eye. A short suggestion is more useful, provided it stays silent when nothing is near.

The comparison needs a normal form first. I fold a name to its letters in lower case and drop a leading "ease". With that, "easeOutQuad", "ease-out-quad" and "OUT_QUAD" all become "outquad", which is also what `OutQuad` folds to. The folding looks only at ASCII letters, so it does not depend on the locale, and bytes of other characters are simply skipped. The error still quotes the name as the file has it, not the folded form.

For real typos I use the edit distance between the folded words, which counts the letters to insert, drop or replace. I accept at most two such changes. Many of the names are only six or seven letters long, so a higher limit would start to offer names that have little to do with what was written. The distance runs only after the lookup has failed, so scene files that load correctly pay nothing for it, and I see no reason to optimise it beyond keeping a single row of the table.

Some inputs are equally near to two names, and picking the first in the table would then be a guess presented as an answer. "InQuat" is the clearest case: it is one replacement away from `InQuad` and one insertion away from `InQuart`. I therefore keep every name at the smallest distance and offer them all. `InQuint` is two changes away, so it drops out as soon as a distance of one is found.

The bare family name needs separate treatment. "Quad" is two insertions from `InQuad` but three from `OutQuad`, so distance alone would offer only the in form, simply because "In" is the shortest prefix. What the author left out is the form, so the helpful reply is all three forms. I apply this rule when the folded name starts with neither "in" nor "out" and contains a family's name. It also covers "quadOut", where the form stands on the wrong side and the distance to `OutQuad` is too large to help.

The families can be read off `kNames` itself. In the enum, `Linear` comes first, and each family then takes three places in the order in, out, in-out. Stepping through the table by three from index 1 and cutting the two letters "In" off the name found there gives the family. This does add a second assumption about the order of the table. The comment above it already warns that the order must match `Ease`, so that is the right place to state the grouping as well.

Take "outquad" as the first example. Today the message is "unknown ease 'outquad'" and ends there. With the new code the folded name begins with "out", so the family rule does not apply. The distance to the folded `OutQuad` is 0, which clears anything found before it and shuts out everything after it. The message becomes "unknown ease 'outquad'; did you mean OutQuad?". For "InQuat" the same path ends in "; did you mean InQuad or InQuart?".

As a second example, "Quad" gives "unknown ease 'Quad'" at present and then gives "unknown ease 'Quad'; did you mean InQuad, OutQuad or InOutQuad?". A word like "Spring" contains no family name and is more than two changes from anything in the table, so its message stays exactly as it is now. The same goes for an empty string, which folds to nothing. I only ever append to the old text, so code or a test that looks for "unknown ease '" followed by the name still finds it.

The numeric branch has the same weakness on a smaller scale. The value 31 is refused with "expected an ease name or number", which is confusing, because 31 is a number. The bound is already known there as `kNames.size()`, so the message can end with "from 0 to 30", computed from the table so that it follows when an ease is added. A boolean or a list gets the same longer text, which is just as true for those. The condition itself stays as it is, including the `size_t` comparison that guards against numbers cut down into range.

`Read` also fetches the string twice today, once for the lookup and once for the message. Since the hint would need it a third time, I read it once into a local. The target `e` is still untouched on failure, because `EaseFromName` sets its output only on a match and the hint works on names alone.

A test should pin the full messages for "outquad", "easeOutQuad", "InQuat", "Quad" and "quadOut", since together they cover the folding, the tie and the family rule. It should check that "Spring" and an empty string get no suggestion, so that the limit of two cannot creep upwards unnoticed. It should also check that `EaseFromName` still returns false for "outquad" and leaves its output alone, because accepting such spellings is exactly what I am avoiding. For numbers, 30 has to load as `InOutBounce`, while 31 and -1 have to be refused with the range in the text.

@@ -1,7 +1,8 @@
 /*
  * Computes eased progress from one out-form function per family, deriving the in and in-out forms
  * by mirroring. Evaluate settles the ends first and then picks the family and form. Names and
- * numbers for scene files both rest on the position of each ease in the enum.
+ * numbers for scene files both rest on the position of each ease in the enum. A name that matches
+ * none is refused, and the error offers the names most like it, if any come close.
  */
 #include "engine/tween/Ease.h"
 
@@ -9,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace wm {
 
@@ -17,7 +21,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Indexed by the enum's value, so the order here must match Ease exactly; a new ease needs its
-// name at the same position.
+// name at the same position. SimilarNames also counts on Linear coming first and on each family
+// then taking three places: in, out and in-out.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",     "InOutQuad",   "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",   "InOutQuart", "InQuint",    "OutQuint",    "InOutQuint",
@@ -55,6 +60,70 @@
 float InOut(Out out, float t) { return t < 0.5f ? In(out, 2 * t) / 2 : (1 + out(2 * t - 1)) / 2; }
 
 float Power(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }  // out form
+
+// The letters of a name in lower case, without a leading "ease": "easeOutQuad", "ease-out-quad"
+// and "OUT_QUAD" all give "outquad". Serves only to find suggestions, never to accept a name.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') folded += c;
+    }
+    if (folded.starts_with("ease")) folded.erase(0, 4);
+    return folded;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names an unknown one was most likely meant to be; empty when none comes close.
+std::vector<std::string_view> SimilarNames(std::string_view name) {
+    const std::string folded = FoldName(name);
+    // "Quad" or "quadOut" names a family but does not start with a form, so all three forms are
+    // offered. By distance alone "Quad" would give only InQuad, which has the shortest prefix.
+    if (!folded.starts_with("in") && !folded.starts_with("out"))
+        for (size_t i = 1; i < kNames.size(); i += 3)
+            if (folded.find(FoldName(kNames[i].substr(2))) != std::string::npos)
+                return {kNames[i], kNames[i + 1], kNames[i + 2]};
+    // Keeps every name at the smallest distance: "InQuat" is as near to InQuad as to InQuart.
+    std::vector<std::string_view> closest;
+    size_t best = 2;  // more changes than this make it a different word
+    for (std::string_view candidate : kNames) {
+        const size_t distance = EditDistance(folded, FoldName(candidate));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of the error for an unknown name, such as "; did you mean InQuad or InQuart?", or
+// nothing when there is no name to offer.
+std::string Hint(std::string_view name) {
+    const auto names = SimilarNames(name);
+    if (names.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += names[i];
+    }
+    return hint + "?";
+}
 
 }  // namespace
 
@@ -118,7 +187,8 @@
     return i < kNames.size() ? kNames[i] : "Linear";
 }
 
-// Matches the exact spelling, case included; out is left untouched when nothing matches.
+// Matches the exact spelling, case included; out is left untouched when nothing matches. A near
+// miss is refused like any other name, so that scene files keep to one spelling.
 bool EaseFromName(std::string_view name, Ease& out) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) {
@@ -130,13 +200,14 @@
 
 void FieldCodec<Ease>::Read(const Json& j, Ease& e, FieldVisitor&) {
     if (j.is_string()) {
-        if (!EaseFromName(j.get<std::string>(), e)) throw FieldError("unknown ease '" + j.get<std::string>() + "'");
+        const auto name = j.get<std::string>();
+        if (!EaseFromName(name, e)) throw FieldError("unknown ease '" + name + "'" + Hint(name));
         return;
     }
     // Accepts 0 to 30, so 5 is OutQuad. The size_t comparison also refuses numbers whose int
     // reading was cut down into that range.
     if (!j.is_number_integer() || j.get<int>() < 0 || j.get<size_t>() >= kNames.size())
-        throw FieldError("expected an ease name or number");
+        throw FieldError("expected an ease name or number from 0 to " + std::to_string(kNames.size() - 1));
     e = static_cast<Ease>(j.get<int>());
 }
 
